When a serial port does not open because some other program has it, the error only says that the device is busy or that another program holds it. The user then has to find out which of the running programs to close, often a forgotten terminal window. On Linux, please have the error also give the name and process number of the program in the way, whenever the system lets us find that out. If it can't be determined, or if the user simply lacks access rights to the device, the message should read as it does today.

Open() has two ways to fail when somebody else has the device. Either `port_->open()` refuses and the reason passed to Fail() is `port_->errorString()`, or the device opens, LockDevice() returns false, and the reason is the fixed text "another program holds the device". Neither reason says which program it is, so the user is told to close something without learning what.

The information exists on Linux at the moment of failure. LockDevice() uses `flock` with `LOCK_EX | LOCK_NB`, and the kernel publishes such locks in /proc/locks together with the process that took each one. The name of a process is in /proc/<pid>/comm, which is normally readable for other users' processes as well. So the lock case needs no new privileges and no external tool.

A line in that table has the form "7: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". After whitespace is collapsed and the line is split at spaces, field 1 is the kind of lock, field 4 is the process, and field 5 is the file: major and minor device number in hex, then the inode in decimal. I build the same string from `stat` on the device path and compare it. A process that is only waiting for a lock has "->" in field 1, so requiring "FLOCK" there excludes it, which is right, because a waiting process is not the holder.

The refusal by `port_->open()` is different. It happens when the other program has asked the driver for exclusive mode, and that program need not have taken an advisory lock at all. The lock table is still worth reading first, because it is cheap and covers processes of other users. If it names nobody, the remaining evidence is an open descriptor, so I look through the links in /proc/<pid>/fd for one that points to the device. Those directories are usually readable only for the user's own processes, which is still the common case of a forgotten terminal window.

I don't want that descriptor search when the lock is refused. Some program may have the device open without holding the lock, and naming it would send the user to the wrong window. There the lock table alone is the authority, and if it gives no name, the reason stays "another program holds the device".

Qt's error code alone cannot identify the busy case. As far as I know, PermissionError stands both for a device in exclusive use and for one the user has no rights to. If the user lacks the rights, adding a holder would be misleading, because closing that program wouldn't help. So OpenFailure() also asks `access` for `R_OK | W_OK` on the path, and looks for a holder only when the rights are there. In every other case it returns `port.errorString()` unchanged.

Take the lock case with a program called terminal, process 1234, that holds the lock on a device node with inode 678 on a file system numbered 0 and 5. Today the reason is "another program holds the device". With the new code LockHolder() builds "00:05:678", finds the table line, reads the name, and the reason becomes "another program holds the device: terminal (process 1234)".

Now take a refused open where the system's text is "Device or resource busy". Today that text is the whole reason. If process 1234 has the device open and runs under the same user, the reason becomes "Device or resource busy, held by terminal (process 1234)". If the text is "Permission denied" because the rights are missing, `access` fails and the reason remains "Permission denied".

I keep the existing wording at the front in both cases and append the name. A user who knows the old message still recognises it, and anything that searches for the old phrase still finds it. Replacing it with a sentence such as "terminal holds the device" would be shorter, but it would change the text for no gain.

This process itself needs care. If another port object in the same process has the device, the table or the descriptors lead back to our own process number. Printing our own name after "another program" would contradict itself, so DescribeProcess() returns an empty string for `getpid()`, and the message stays without a name. In the descriptor search an empty description just means that the search goes on with the next descriptor.

Processes can also end while I am looking. A missing comm file, or one that reads as empty, gives an empty description. The directory iteration uses the `std::error_code` forms of construction and `increment`, because a descriptor directory may vanish or be forbidden, and that must not throw out of Open(). A lock can also outlive the process that took it if a child inherited the descriptor. In that case the name is missing rather than wrong, at least as long as the number hasn't been reused.

The path needs a small detour. The helpers get only the QSerialPort, and `portName()` leaves out the /dev part. `QDir::filePath()` on /dev puts it back, giving /dev/pts/3 for "pts/3", and returns an absolute path elsewhere as it is. The descriptor links contain the resolved path, so OpenedBy() compares against the canonical form. Otherwise a device reached through a symbolic link would never match.

All of this sits under Q_OS_LINUX, since /proc/locks and these descriptor links are specific to Linux. LockFailure() and OpenFailure() themselves exist on every platform and return today's texts elsewhere. The searches run only after a failed open, so a successful one costs nothing extra. A failed one walks the process list at most once, which I find acceptable, although a caller that retries in a very tight loop would notice it.

A test should use a pseudo-terminal and a helper process that takes `flock` on the terminal's device node, then check that the error contains both the old phrase and the helper's process number. A second case should hold the lock from within the test process and expect the old phrase without a name. A third should have the helper set exclusive mode without a lock, and it needs an unprivileged user, because a privileged one isn't refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt_serial_port.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
@@ -10,6 +12,12 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace tolvex {
@@ -20,6 +28,7 @@
 
 /// Exclusive mode (Qt asks the driver for it) binds neither a privileged process nor one that
 /// opened the device before. The advisory lock that terminal programs take as well closes the gap.
+/// Linux lists such locks with their owners, see LockHolder().
 bool LockDevice([[maybe_unused]] const QSerialPort& port) {
 #ifdef Q_OS_UNIX
     return ::flock(port.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -27,6 +36,72 @@
     return true;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+/// Qt looks for names without a directory below /dev, and portName() leaves that part out.
+QString SystemPath(const QSerialPort& port) {
+    return QDir(u"/dev"_s).filePath(port.portName());
+}
+
+/// Name and number of a process; empty for this process itself and for one that is gone.
+QString DescribeProcess(const QString& pid) {
+    QFile file(u"/proc/%1/comm"_s.arg(pid));
+    if (pid == QString::number(::getpid()) || !file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return name.isEmpty() ? QString() : u"%1 (process %2)"_s.arg(name, pid);
+}
+
+/// The process that has the advisory lock, from the kernel's table with lines such as
+/// "7: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the process, then the file as device numbers
+/// in hex and inode in decimal. Those that still wait for a lock have an arrow before the kind.
+QString LockHolder(const QString& path) {
+    struct stat device{};
+    QFile table(u"/proc/locks"_s);
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0 ||
+        !table.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString wanted =
+        QString::asprintf("%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                          static_cast<unsigned long long>(device.st_ino));
+    const QStringList locks = QString::fromLatin1(table.readAll()).split(u'\n');
+    for (const QString& lock : locks) {
+        const QStringList fields = lock.simplified().split(u' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK"_L1 && fields[5] == wanted) {
+            return DescribeProcess(fields[4]);
+        }
+    }
+    return QString();
+}
+
+/// A process that has the device open, locked or not. The system shows the open files of the
+/// user's own processes only, as a rule.
+QString OpenedBy(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(path.toStdString(), error);
+    if (error) {
+        return QString();
+    }
+    const QStringList pids = QDir(u"/proc"_s).entryList(QStringList{u"[1-9]*"_s}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        fs::directory_iterator file(u"/proc/%1/fd"_s.arg(pid).toStdString(), error);
+        for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+            std::error_code closed;
+            if (fs::read_symlink(file->path(), closed) != device) {
+                continue;
+            }
+            const QString holder = DescribeProcess(pid);
+            if (!holder.isEmpty()) {
+                return holder;
+            }
+        }
+    }
+    return QString();
+}
+#endif
 
 /// FTDI adapters hold received bytes back for 16 ms otherwise, which makes each of the many
 /// one-byte replies that late. Drivers without the mode refuse; nothing is lost then.
@@ -66,6 +141,35 @@
     }
 }
 
+/// Why the device did not open. Qt has one error for a device in use and for missing access
+/// rights; a holder is of interest in the first case only.
+QString OpenFailure(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    const QString path = SystemPath(port);
+    if (port.error() == QSerialPort::PermissionError &&
+        ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0) {
+        const QString locker = LockHolder(path);
+        const QString holder = locker.isEmpty() ? OpenedBy(path) : locker;
+        if (!holder.isEmpty()) {
+            return u"%1, held by %2"_s.arg(port.errorString(), holder);
+        }
+    }
+#endif
+    return port.errorString();
+}
+
+/// Why the device could not be locked. Programs that merely have it open are not to blame.
+QString LockFailure([[maybe_unused]] const QSerialPort& port) {
+    const QString reason = u"another program holds the device"_s;
+#ifdef Q_OS_LINUX
+    const QString holder = LockHolder(SystemPath(port));
+    if (!holder.isEmpty()) {
+        return u"%1: %2"_s.arg(reason, holder);
+    }
+#endif
+    return reason;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(const ComPorts& ports)
@@ -91,11 +195,11 @@
     Close();
     ApplySettings();
     if (!port_->open(QIODevice::ReadWrite)) {
-        Fail(port_->errorString());
+        Fail(OpenFailure(*port_));
         return false;
     }
     if (!LockDevice(*port_)) {
-        Fail(u"another program holds the device"_s);
+        Fail(LockFailure(*port_));
         port_->close();
         return false;
     }
